Text files saved as UTF-16 or UTF-32 have no usable preview. Most end up as a bare card because they contain zero bytes, and those without a zero byte can appear as Latin-1 gibberish. Please show them as text when they start with a byte order mark. UTF-16 without a mark should also be shown if the file's type is already a text type and most of its characters are Latin. A character cut at the preview's limit must not leave a broken one at the end. Binary data containing zero bytes should stay a card, and UTF-8 and Latin-1 files should look as they do today.

The gap starts in `looksLikeText`. Its first statement returns false as soon as the probed head contains a zero byte, before the MIME type is asked. That is a good test for single-byte encodings and UTF-8, where a zero is a strong sign of binary data. In UTF-16, however, every character up to U+00FF has a zero in one of its two bytes, so ordinary German or English text fails at its first letter. In UTF-32 every character contains a zero byte.

Take a file holding "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. Under the present code `head.contains('\0')` is true, `looksLikeText` returns false, and `load` goes on to `label(fileKind)` with the content still a card. The user sees a name and a size for a file that is perfectly readable.

The second failure is less obvious. Chinese text in UTF-16 may contain no zero byte at all: the two characters U+4E2D and U+6587 with a mark are FF FE 2D 4E 87 65. If that file is named as a text, it gets past the zero check, and `type.inherits("text/plain")` lets it through. `readText` then tries UTF-8, which fails on FF, and falls back to Latin-1. The preview starts with "ÿþ-N", which is worse than a card because it looks like a damaged file.

So both the decision and the decoding have to know about wide encodings. Simply dropping the zero check would not do, because it is what keeps binary data out of the text view, and `readText` would still decode the bytes wrongly. I want a separate question asked before `looksLikeText`: is this a wide encoding, and which one? If the answer is none, the existing path runs exactly as before.

For marked files, Qt already has the answer. `QStringConverter::encodingForData` recognises the byte order marks, and it tests the UTF-32 marks before the UTF-16 ones. That order matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. It also reports a UTF-8 mark, which I deliberately turn into "no wide encoding", since the existing UTF-8 path should keep handling those files.

A mark is only two bytes long for UTF-16, so binary data can begin with it by chance. I therefore decode the probed head and reject it if the result contains U+0000, a code point that is no character, or an unpaired surrogate. For example, FE FF 00 00 00 01 is reported as big-endian UTF-16, but its first unit after the mark is U+0000. `wideEncoding` then returns nothing, `looksLikeText` sees the zero bytes, and the file remains a card. The check costs little, because it runs only on the probe that `load` has already read for the other tests.

UTF-16 without a mark needs more caution, because nothing in the file states the encoding. I consider it only if the MIME type already inherits `text/plain`, so a file of an unknown type is never guessed at. Then I count the zero bytes at even and at odd positions. If both sides have zeros, the head is refused; otherwise the zeros must appear in more than half of the two-byte units. Zeros at odd positions mean little-endian, zeros at even positions big-endian.

Some values show where that threshold lies. The unmarked bytes 48 00 69 00 in a text-typed file have two zeros, both at odd positions, in two units; the comparison is 8 against 4, so they are read as little-endian "Hi". The four bytes of "abc" followed by one zero give 4 against 4, which is not more than half, so that file stays a card. An odd number of bytes is refused outright. This does not hurt long files, because the probe asks for 4096 bytes and that is an even number.

The counting rule is deliberately narrow. A character such as U+0100 puts a zero on the other side and makes an unmarked head fail, and so does text with few Latin characters. I accept that, because a wrong guess would show gibberish where a card is honest today. Marked files have no such restriction, since their mark names the encoding and only the well-formedness check remains.

The cut at `limits.textBytes` needs its own handling. The decoder keeps an incomplete unit in its state, as the UTF-8 path already relies on, but a UTF-16 surrogate pair consists of two complete units. If the limit falls between them, the decoded string ends in a lone high surrogate, which a text view would draw as a replacement box. I drop that last unit. For the ten bytes FF FE 48 00 3D D8 00 DE 21 00, an "H", an emoji and an exclamation mark, a limit of 6 gives "H" instead of "H" plus half a pair. `content.truncated` is true there, because the file size 10 exceeds the 6 bytes read.

The same helper decodes the probe and the shown text, so a pair split at byte 4096 does not count as malformed either. It also means that the byte order mark is left out in both places, because `QStringDecoder` skips an initial mark unless it is told to convert it.

I pass the detected encoding from `load` into `readText` rather than detecting it again from the bytes that `readText` reads. The two reads have different sizes, and with a very small `textBytes` the second one might not even contain the whole mark. Detecting once also means that the decision to show text and the choice of decoder cannot disagree. The public `load` and `Limits` keep their signatures, so the preview window, the benchmark and the tests, which all start from `Limits::standard()`, need no change. They simply receive `Kind::text` where they got a card before.

The order of the checks in `load` also matters. The new question comes immediately before the text branch, after the PDF check and its early return, so it does not take files away from that branch. For wide text, `label(textKind)` applies as it does for other text: the MIME database's own comment is kept when there is a specific type, and the fallback is used otherwise. The comment that lists what is decided by content should now mention the byte order mark too.

Tests should pin down marked "Hi" in both byte orders of UTF-16 and in UTF-32, the Chinese example without zero bytes, and unmarked "Hi" under a `.txt` name. On the refusing side I would cover FE FF followed by zeros, and the four bytes of "abc" plus a zero under a `.txt` name, both of which must remain cards. The emoji cut at 6 and at 7 bytes should give "H" with `truncated` set. A UTF-8 file and a Latin-1 file should still give the same text as today.

@@ -15,9 +15,11 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace FilePreview {
 
@@ -62,8 +64,8 @@
     return image;
 }
 
-// Decided by the content (Qt's image plugins, the PDF signature, UTF-8) first and by the MIME database
-// second: a desktop without the shared MIME database still gets its previews.
+// Decided by the content (Qt's image plugins, the PDF signature, a byte order mark, UTF-8) first and by
+// the MIME database second: a desktop without the shared MIME database still gets its previews.
 bool isPicture(const QByteArray& head) {
     QBuffer buffer;
     buffer.setData(head);
@@ -75,6 +77,55 @@
     return head.startsWith("%PDF-") || type.name() == QStringLiteral("application/pdf");
 }
 
+// Text in UTF-16 or UTF-32, without its byte order mark. A unit cut at the end of the bytes stays in the
+// decoder's state; a surrogate pair cut there leaves its first half, which is dropped here.
+QString decodeWide(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// Binary data that only begins like wide text soon yields a null character, half a surrogate pair or a
+// code point that is no character.
+bool isWellFormed(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull() || unit.isNonCharacter() || unit.isLowSurrogate()) return false;
+        if (unit.isHighSurrogate() && (++i == text.size() || !text.at(i).isLowSurrogate())) return false;
+    }
+    return true;
+}
+
+// UTF-16 without a byte order mark: characters up to U+00FF have a zero in the same half of their unit.
+// More than half of the units must show it, and the other halves must hold no zero at all.
+std::optional<QStringConverter::Encoding> unmarkedEncoding(const QByteArray& head) {
+    if (head.size() % 2 != 0) return std::nullopt;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head.at(i) != '\0') continue;
+        if (i % 2 == 0)
+            ++evenZeros;
+        else
+            ++oddZeros;
+    }
+    if (evenZeros > 0 && oddZeros > 0) return std::nullopt;
+    if ((evenZeros + oddZeros) * 4 <= head.size()) return std::nullopt;
+    return oddZeros > 0 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The encoding of a text in UTF-16 or UTF-32, none for everything else. A byte order mark names it
+// whatever the type; without one it is only guessed for a type that is a text already.
+std::optional<QStringConverter::Encoding> wideEncoding(const QMimeType& type, const QByteArray& head) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(head);
+    if (encoding == QStringConverter::Utf8) return std::nullopt;
+    if (!encoding && type.inherits(QStringLiteral("text/plain"))) encoding = unmarkedEncoding(head);
+    if (!encoding || !isWellFormed(decodeWide(*encoding, head))) return std::nullopt;
+    return encoding;
+}
+
+// Text in UTF-8 or a single-byte encoding; wideEncoding() answers for the others.
 bool looksLikeText(const QMimeType& type, const QByteArray& head) {
     if (head.contains('\0')) return false;
     if (type.inherits(QStringLiteral("text/plain"))) return true;
@@ -84,14 +135,20 @@
     return !decoder.hasError();
 }
 
-void readText(Content& content, const QString& path, const Limits& limits, qint64 size) {
+// `wide` is what wideEncoding() found; without it the text is UTF-8, or else Latin-1.
+void readText(Content& content, const QString& path, const Limits& limits, qint64 size,
+              std::optional<QStringConverter::Encoding> wide) {
     const RegularFile::Contents head = RegularFile::readHead(path, limits.textBytes);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // A cut in the middle of a character leaves it in the decoder's state; it is simply not shown.
-    content.text = decoder.decode(head.bytes);
-    if (decoder.hasError()) {
-        QStringDecoder latin(QStringDecoder::Latin1);
-        content.text = latin.decode(head.bytes);
+    if (wide) {
+        content.text = decodeWide(*wide, head.bytes);
+    } else {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // A cut in the middle of a character leaves it in the decoder's state; it is simply not shown.
+        content.text = decoder.decode(head.bytes);
+        if (decoder.hasError()) {
+            QStringDecoder latin(QStringDecoder::Latin1);
+            content.text = latin.decode(head.bytes);
+        }
     }
     content.truncated = size > head.bytes.size();
     content.kind = Content::Kind::text;
@@ -226,9 +283,10 @@
         renderPDF(content, path, limits);
         return content;
     }
-    if (looksLikeText(type, probe.bytes)) {
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(type, probe.bytes);
+    if (wide || looksLikeText(type, probe.bytes)) {
         label(textKind);
-        readText(content, path, limits, info.size());
+        readText(content, path, limits, info.size(), wide);
         return content;
     }
     label(fileKind);
